The saved-state tests check for reads past the host's buffer with only a few tiny, well-formed blobs, because the guarded memory they use holds no more than one page. The malformed, mutated and limit-sized blobs are passed from ordinary memory, where a read just past the end can go unnoticed. Please let guarded memory hold a blob of any size, and restore those three groups from it. Also cover a saved state cut short at any byte, and a text that stops inside a comment, CDATA section, reference or similar construct: neither may change a parameter.

GuardedBuffer is the strictest tool these tests have. It copies a blob to the very end of a readable page and makes the following page unreadable, so a single byte read past the end faults at once. NothingIsReadPastTheHostsBuffer relies on it. The other tests I want to strengthen call setStateInformation directly on a juce::MemoryBlock.

The limit lies in the constructor. It maps exactly two pages, protects the second, and asserts that bytes.getSize() is at most pageBytes. With 4096-byte pages, a blob of 10000 bytes fails the jassert. Where that assertion is compiled out, data is computed as pages plus 4096 minus 10000, which is 5904 bytes before the mapping, and the copy then writes there. The class therefore cannot take the large blobs as it stands.

This matters because of where mistakes are likely. A well-formed blob with a short tail exercises the cut to the available data, but hostile input is what leads a reader to trust a length it should not. The malformed list and the mutation loop hold exactly that input, and both pass it from heap memory. An overread of a byte or two there usually lands in allocator slack, and the test still passes unless a sanitizer is running.

I make the readable part as large as the blob needs. A readableBytes member holds the size rounded up to whole pages, the mapping is readableBytes plus one page, and only that last page is protected. The same 10000 bytes now get 12288 readable bytes, data starts 2288 bytes into them, and the blob ends exactly at the unreadable page. The size assertion has no purpose any more, so I replace it with one on the result of mmap.

An empty blob needs a moment's thought. Its size rounds up to zero pages, so the mapping is just the unreadable page and data points at its first byte. That is what I want: a caller that passes a size of 0 has promised nothing, so any read at all should fault. The copy is of zero bytes, so the constructor does not touch the protected page.

I considered keeping the one-page class and skipping the guard for larger blobs. That would leave the biggest inputs as the least checked ones, and a test would silently change its strength with the page size. Relying on AddressSanitizer is the other option, but it only helps in builds that enable it, while the page guard works in every build.

Several tests now need the same two steps, so I put them in restoreGuarded, which builds the buffer and passes its pointer with the blob's size. Its call is short enough that the strict way of restoring is also the easy way. The buffer lives only for the duration of that call, which also means that a processor keeping a pointer into the host's memory would fault on its next use.

In the malformed-blob test, the loop moves to restoreGuarded and its expectation stays as it is. One detail would otherwise be lost: an empty juce::MemoryBlock probably hands over a null pointer with size 0, whereas the guarded version hands over a real address. I therefore add an explicit call with nullptr and 0 next to the existing one with nullptr and 100, with the same check after it. The buffer's memory comes from mmap, so it costs the small thread stack almost nothing.

The mutation loop and the limit cases need only a change of call. For the mutated blobs, expectSane still judges the result, and the guard adds a second question that the loop could not ask before. The limit cases benefit most from the new capacity, because SavedStateReader::maxBlobBytes is 1 << 20, or 256 pages of 4096 bytes, and one of those cases sits exactly on that size. The expected widths of 0.9 and 0.33 do not change.

NothingIsReadPastTheHostsBuffer gains a second dimension. Besides the four tails, it now pads the text with 0, 65536 or half of maxBlobBytes spaces inside the root element. Spaces there are harmless to the restore, and the limit test already depends on that. The result must still be a width of 0.9 for each combination, and the failure message names both the tail and the padding.

That test strips the terminating zero and stores a length of 0x7fffffff by hand. I need the same shape again, so I move it into blobEndingWithItsText, which builds the blob with that stored length and drops the last byte. Passing the tail as part of the text produces the same bytes as appending it afterwards, so the zero-padding cases remain exactly the present ones.

The first new test cuts a randomised state to each length from 0 up to two bytes short of the full size, and expects the processor's state to stay byte-identical. A cut in the first eight bytes leaves no text, and a later one leaves the XML unfinished. The reader's contract is that a malformed blob is ignored, and the scanner in front of the parser refuses unterminated constructs, so this follows from what the program promises. Cutting only the final zero is different: the whole text is still there, so the saved state must come back in full. I assert first that the two states differ, because otherwise the test would prove nothing.

A saved state probably contains no comments, CDATA sections or references, so cutting one cannot end inside those. The second new test therefore appends unfinished constructs to an otherwise good start that sets width to 0.9. With "<!-- a --" as the ending, for example, the text stops one character before the comment closes, and the processor must keep its 0.33. It runs each ending both with no padding and after 65536 spaces, so that the cut also falls many pages into a blob.

What the tests should pin down is then clear: no byte beyond the given size is read, whatever the blob's size or damage, and an unfinished text is refused as a whole. I use ASSERT_EQ in the cut loop so that a regression stops at the first bad length instead of printing thousands of failures. The processor itself needs no change for any of this, and I expect the new cases to pass with its documented behaviour, which a run of the suite still has to confirm.

@@ -36,6 +36,15 @@
     return blobFromBytes (xml.toStdString(), storedLength);
 }
 
+// A blob whose text runs up to its very last byte: no terminating zero, and a stored length far
+// beyond the data.
+juce::MemoryBlock blobEndingWithItsText (const std::string& text)
+{
+    auto blob = blobFromBytes (text, 0x7fffffff);
+    blob.setSize (blob.getSize() - 1);
+    return blob;
+}
+
 juce::String paramXml (const juce::String& id, const juce::String& value)
 {
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
@@ -57,27 +66,38 @@
     thread.waitForThreadToExit (-1);
 }
 
-// Hands bytes to the processor from the very end of a readable page followed by an unreadable one,
-// as a host's buffer may lie: a single byte read past the end faults.
+// Hands bytes to the processor from the very end of as many readable pages as they need, followed
+// by an unreadable one, as a host's buffer may lie: a single byte read past the end faults. With no
+// bytes at all, any read faults.
 class GuardedBuffer
 {
 public:
     explicit GuardedBuffer (const juce::MemoryBlock& bytes)
-        : pageBytes ((size_t) sysconf (_SC_PAGESIZE)), pages (mmap (nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
-    {
-        jassert (bytes.getSize() <= pageBytes);
-        mprotect (static_cast<char*> (pages) + pageBytes, pageBytes, PROT_NONE);
-        data = static_cast<char*> (pages) + pageBytes - bytes.getSize();
+        : pageBytes ((size_t) sysconf (_SC_PAGESIZE)),
+          readableBytes ((bytes.getSize() + pageBytes - 1) / pageBytes * pageBytes),
+          pages (mmap (nullptr, readableBytes + pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        jassert (pages != MAP_FAILED);
+        mprotect (static_cast<char*> (pages) + readableBytes, pageBytes, PROT_NONE);
+        data = static_cast<char*> (pages) + readableBytes - bytes.getSize();
         bytes.copyTo (data, 0, bytes.getSize());
     }
-    ~GuardedBuffer() { munmap (pages, 2 * pageBytes); }
+    ~GuardedBuffer() { munmap (pages, readableBytes + pageBytes); }
     const void* get() const { return data; }
 
 private:
     size_t pageBytes;
+    size_t readableBytes; // whole pages, the bytes at their end
     void* pages;
     char* data = nullptr;
 };
+
+// Restores a blob from a guarded buffer that lives only as long as the call.
+void restoreGuarded (CorvaneAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const GuardedBuffer guarded (blob);
+    processor.setStateInformation (guarded.get(), (int) blob.getSize());
+}
 
 float raw (CorvaneAudioProcessor& p, const char* id)
 {
@@ -298,26 +318,29 @@
                   {
         for (size_t i = 0; i < blobs.size(); ++i)
         {
-            processor.setStateInformation (blobs[i].getData(), (int) blobs[i].getSize());
+            restoreGuarded (processor, blobs[i]);
             EXPECT_EQ (stateOf (processor), before) << "blob " << i;
         }
+        processor.setStateInformation (nullptr, 0);
+        EXPECT_EQ (stateOf (processor), before);
         processor.setStateInformation (nullptr, 100);
         EXPECT_EQ (stateOf (processor), before); });
 }
 
 // A stored length beyond the data is cut to the data, and the text ends exactly where the host's
-// buffer ends, even when the cut splits a multi-byte character.
+// buffer ends, even when the cut splits a multi-byte character, in a blob of any accepted size.
 TEST (ProcessorStateTest, NothingIsReadPastTheHostsBuffer)
 {
-    for (const auto* tail : {"", "\xc3", "\xe2\x82", "\xf0\x9f\x8e"})
-    {
-        CorvaneAudioProcessor processor;
-        auto blob = blobFromXmlText ("<PARAMETERS>" + paramXml ("width", "0.9") + "</PARAMETERS>", 0x7fffffff);
-        blob.setSize (blob.getSize() - 1); // no terminating zero
-        blob.append (tail, std::strlen (tail));
-        const GuardedBuffer guarded (blob);
-        processor.setStateInformation (guarded.get(), (int) blob.getSize());
-        EXPECT_FLOAT_EQ (raw (processor, "width"), 0.9f) << "tail of " << std::strlen (tail) << " bytes";
+    for (const auto padding : {0, 1 << 16, SavedStateReader::maxBlobBytes / 2})
+    {
+        const auto xml = "<PARAMETERS>" + paramXml ("width", "0.9") + juce::String::repeatedString (" ", padding) + "</PARAMETERS>";
+        for (const auto* tail : {"", "\xc3", "\xe2\x82", "\xf0\x9f\x8e"})
+        {
+            CorvaneAudioProcessor processor;
+            restoreGuarded (processor, blobEndingWithItsText (xml.toStdString() + tail));
+            EXPECT_FLOAT_EQ (raw (processor, "width"), 0.9f)
+                << "tail of " << std::strlen (tail) << " bytes, " << padding << " spaces of padding";
+        }
     }
 }
 
@@ -333,6 +356,50 @@
     EXPECT_FLOAT_EQ (raw (processor, "depth"), 0.4f);
 }
 
+// A saved state cut short at any byte, as a truncated preset file delivers it, is read no further
+// than the cut and changes nothing. Only the terminating zero is dispensable.
+TEST (ProcessorStateTest, StateCutShortAnywhereChangesNothing)
+{
+    juce::Random random (99);
+    CorvaneAudioProcessor source;
+    randomiseAll (source, random);
+    const auto saved = stateOf (source);
+
+    CorvaneAudioProcessor processor;
+    const auto before = stateOf (processor);
+    ASSERT_FALSE (before == saved);
+
+    for (size_t bytes = 0; bytes + 1 < saved.getSize(); ++bytes)
+    {
+        restoreGuarded (processor, juce::MemoryBlock (saved.getData(), bytes));
+        ASSERT_EQ (stateOf (processor), before) << "cut to " << bytes << " bytes";
+    }
+
+    restoreGuarded (processor, juce::MemoryBlock (saved.getData(), saved.getSize() - 1));
+    EXPECT_EQ (stateOf (processor), saved);
+}
+
+// A text that stops inside a construct is refused as a whole, the good entry before it included,
+// also for constructs that no saved state holds and with many pages before the cut.
+TEST (ProcessorStateTest, TextEndingInsideAConstructChangesNothing)
+{
+    CorvaneAudioProcessor processor;
+    processor.setParameterRawValue ("width", 0.33f);
+    const auto before = stateOf (processor);
+
+    for (const auto padding : {0, 1 << 16})
+    {
+        const auto start = "<PARAMETERS>" + paramXml ("width", "0.9") + juce::String::repeatedString (" ", padding);
+        for (const auto* ending : {"", "<", "<PAR", "<PARAM id", "<PARAM id=", "<PARAM id=\"wid", "<PARAM id=\"width\"/",
+                                   "&", "&am", "&#", "&#x4", "<!", "<!-", "<!-- a --", "<![CDATA", "<![CDATA[x]]",
+                                   "<?pi ?", "</", "</PARAMETERS"})
+        {
+            restoreGuarded (processor, blobEndingWithItsText ((start + ending).toStdString()));
+            EXPECT_EQ (stateOf (processor), before) << "ending '" << ending << "' after " << padding << " spaces";
+        }
+    }
+}
+
 TEST (ProcessorStateTest, StoredLengthBeyondTheDataIsCutToTheData)
 {
     CorvaneAudioProcessor processor;
@@ -342,7 +409,8 @@
 }
 
 // Thousands of random and mutated blobs: every one leaves every parameter finite and in range, and
-// the processor keeps saving and restoring.
+// the processor keeps saving and restoring. Each lies in a guarded buffer, so that a read past its
+// end faults.
 TEST (ProcessorStateTest, RandomAndMutatedBlobsNeverCorruptTheState)
 {
     juce::Random random (1234);
@@ -385,7 +453,7 @@
             break;
         }
         }
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreGuarded (processor, blob);
         expectSane (processor);
         if (HasFatalFailure())
             FAIL() << "round " << round;
@@ -436,8 +504,7 @@
     {
         CorvaneAudioProcessor processor;
         processor.setParameterRawValue ("width", 0.33f);
-        const auto blob = blobFromXmlText (c.xml);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreGuarded (processor, blobFromXmlText (c.xml));
         EXPECT_FLOAT_EQ (raw (processor, "width"), c.restores ? 0.9f : 0.33f) << c.name;
     }
 }
